Some findings of `vorn check` carry a replacement that does what the line meant, but no output format turns these into something a user can apply. Please add `--format=diff`. It should report the findings on standard error just as the text format does, and write the replacements of the shown findings to standard output as a unified diff that `patch` can take. Line ends must survive as they are in the file, including CRLF and a last line without a newline. Exit codes keep their meaning, and `vorn check --help` should describe the new format.

`run_check` accepts three values for `--format` and answers any other with a usage error. Text goes to standard error through `print_findings`, while JSON and SARIF each go to standard output as one document. None of the three is a patch. That is a gap, because `api::Finding` already holds a replacement in `fix_column`, `fix_length` and `fix_text`, where a `fix_column` of 0 means there is none. The check knows how to mend such a line, and the user still has to retype it.

A new value of `--format` fits better than a separate option, since the value already decides what reaches standard output. Rewriting the configuration in place is the other obvious route, but this command promises in its help that nothing is written. A diff on standard output keeps that promise and lets the user read the proposal before applying it.

A diff alone would hide every finding that has no replacement, including lines the library refused, and the user would see exit code 1 with no reason. So the diff format also takes the branch that calls `print_findings` and, unless quiet, prints the count. Those lines go to standard error, so standard output stays a clean patch that can be piped. `failed` is computed before the format is looked at, so the exit code does not depend on the new value.

The lines of the diff have to come from the file's bytes. `Finding::source` holds the line without its end, so for a CRLF file a diff built from it would lack the CR and `patch` could reject or misapply it. The SARIF branch already reads the whole file into `found.source`, and I let the diff format share that read. I cut lines at `\n` only, so a CR simply remains the last byte of both the old and the new line. When the last line has no newline, both sides get the usual `\ No newline at end of file` marker.

As an example, take line 4 reading `abc=12`, with a finding whose `fix_column` is 5, `fix_length` is 2 and `fix_text` is `10`. Today `--format=diff` ends with the usage error `--format is text, json or sarif, not 'diff'`. With the new format the finding appears on standard error, and standard output carries the two file headers, then `@@ -4 +4 @@`, `-abc=12` and `+abc=10`. If the line ends in CRLF, both lines keep the CR.

Several findings can sit on one line, and separate hunks for the same line would contradict each other. I therefore group the replacements by line and column and build one new line from left to right. If `abc=12` also had a replacement at column 6 with length 1, it would start inside the bytes already replaced, so it is skipped. Two replacements at the same column resolve to the first one. The skipped finding is still reported as text, and a second run after patching can offer its replacement if it still applies.

The file is read a second time after the check, so it could have changed in between, and the library might count lines differently in some odd file. Before using a replacement I require that the line begins with the finding's own `source` and that the replaced bytes lie within the line. A mismatch leaves the line alone, which is safer than proposing a change to the wrong text. If the second read yields nothing, there are no lines and therefore no diff.

Every hunk replaces one line by one line, assuming that a `fix_text` never contains a line end, as its description as bytes within a line suggests. Old and new line numbers are then equal and need no running offset. I leave out context lines, which `patch` accepts; `git apply` needs `--unidiff-zero` for that. The tab after each file name in the headers keeps names with spaces readable for `patch`. A file without usable replacements produces no headers at all, so a clean run prints nothing to standard output.

Tests should pin down a single replacement, two on one line, an overlapping pair, a CRLF file, and a last line without a newline. They should also cover a finding hidden by `-Wno-NAME`, whose replacement must not appear because only shown findings are considered. The usage error and the help texts have to name the fourth value, and the manual page probably needs the same sentence separately.

@@ -1,7 +1,8 @@
 // vorn check: reads configurations as `vorn compile` does but writes nothing,
 // and reports every finding of each file rather than the first error, in
 // line order, as a compiler does, or as one JSON or SARIF document for CI
-// and editors.  GCC's -W switches choose what is shown and what fails.  The
+// and editors, or as text with the replacements they offer as a patch.
+// GCC's -W switches choose what is shown and what fails.  The
 // exit code lets scripts and editors use it as a compiler: 0 when no file
 // has an error, 1 when one has.
 #include "command.h"
@@ -12,7 +13,9 @@
 #include "vorn_tool/api.h"
 #include "warning_switches.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,13 +23,51 @@
 namespace api = vorn::api;
 namespace tool = vorn::tool;
 
+// The replacements that the shown findings of `file` offer, as a unified diff
+// without context lines; "" when there are none.  The lines are cut from the
+// text as read, so that a CR or a missing last line end stays as it is.
+std::string replacements_diff(const tool::FileFindings &file) {
+    // By line and offset; of two replacements at one offset the first counts.
+    std::map<int, std::map<std::size_t, const api::Finding *>> by_line;
+    for (const tool::ShownFinding &shown : file.findings) {
+        if (shown.finding.fix_column > 0)
+            by_line[shown.finding.line].emplace(shown.finding.fix_column - 1, &shown.finding);
+    }
+    std::string hunks;
+    std::size_t start = 0;
+    for (int line = 1; start < file.source.size(); ++line) {
+        const std::size_t end = std::min(file.source.find('\n', start), file.source.size());
+        const std::string before = file.source.substr(start, end - start);
+        const char *line_end = end < file.source.size() ? "\n" : "\n\\ No newline at end of file\n";
+        start = end + 1;
+        std::string after;
+        std::size_t done = 0;
+        for (const auto &[from, finding] : by_line[line]) {
+            const std::size_t to = from + static_cast<std::size_t>(finding->fix_length);
+            // Not where two overlap, nor where the line is not the one checked.
+            if (from < done || to > before.size() || before.rfind(finding->source, 0) != 0)
+                continue;
+            after += before.substr(done, from - done) + finding->fix_text;
+            done = to;
+        }
+        after += before.substr(done);
+        const std::string number = std::to_string(line);
+        if (after != before)
+            hunks += "@@ -" + number + " +" + number + " @@\n-" + before + line_end + "+" + after +
+                     line_end;
+    }
+    // The tab ends a file name that has spaces in it.
+    return hunks.empty() ? "" : "--- " + file.file + "\t\n+++ " + file.file + "\t\n" + hunks;
+}
+
 int run_check(const tool::Args &args) {
     tool::WarningSwitches switches;
     if (const int code = tool::read_switches(args, "check", switches); code >= 0)
         return code;
     const std::string format = args.value("--format") != nullptr ? args.value("--format") : "text";
-    if (format != "text" && format != "json" && format != "sarif")
-        return tool::usage_error("check", "--format is text, json or sarif, not '" + format + "'");
+    if (format != "text" && format != "json" && format != "sarif" && format != "diff")
+        return tool::usage_error("check",
+                                 "--format is text, json, sarif or diff, not '" + format + "'");
     set_optimize_files(0); // no listings: the check writes no file
     std::vector<tool::FileFindings> files;
     bool failed = false;
@@ -41,19 +82,22 @@
         const api::ConfigCheck check = api::check_config(config.c_str(), true, false);
         tool::FileFindings found = tool::shown_findings(tool::shown_names(config), check, switches);
         failed |= found.errors > 0 || check.result != VORN_CONF_OK;
-        if (format == "text") {
+        if (format == "text" || format == "diff") {
             tool::print_findings(found);
             if (!found.findings.empty() && !tool::quiet())
                 tool::say_error(tool::findings_count(found));
-        } else if (format == "sarif") {
+        }
+        if (format == "sarif" || format == "diff")
             api::read_whole_file(config.c_str(), found.source);
-        }
         files.push_back(std::move(found));
     }
     if (format == "json")
         std::fputs(tool::findings_json(files).c_str(), stdout);
     else if (format == "sarif")
         std::fputs(tool::findings_sarif(files, !failed).c_str(), stdout);
+    else if (format == "diff")
+        for (const tool::FileFindings &file : files)
+            std::fputs(replacements_diff(file).c_str(), stdout);
     return failed ? 1 : 0;
 }
 
@@ -65,13 +109,15 @@
              {vorn::tool::warning_option(),
               vorn::tool::werror_option(),
               {"--format", 0, Kind::Word, "FORMAT",
-               "text (the default), json or sarif (on standard output)"}},
+               "text (the default), json, sarif or diff (on standard output)"}},
              "report every error and warning of ASCII configurations",
              "Nothing is written.  Each finding reads \"CONFIG:LINE:COLUMN: error: TEXT\n"
              "[-Werror=NAME]\" (or warning: ... [-WNAME], note:) with the line and a caret\n"
              "below, in line order; a count closes each file's list.  -WNAME, -Wno-NAME,\n"
              "-Werror, -Werror=NAME and -Wno-error=NAME work as in GCC on the names that\n"
              "vorn(1) lists.  --format=json writes one JSON document, --format=sarif\n"
-             "SARIF 2.1.0, to standard output.  \"-\" reads standard input (once).\n"
+             "SARIF 2.1.0, to standard output.  --format=diff prints the findings as text\n"
+             "does and writes the replacements they offer as a patch to standard output.\n"
+             "\"-\" reads standard input (once).\n"
              "Exit code 0 when no file has an error, 1 when one has.\n",
              &run_check);
